When the program's idle work goes wrong, nothing useful is said. A whole-number setting with an unusable value silently reads as its default, and a default that cannot be saved fails without a word. An engine exception thrown by a timer's function escapes into Qt's event handling. Such an exception should be reported as an internal failure, without a new message at every interval while the failure lasts, and the timer should go on. Bad settings should produce a warning naming setting, file, value and reason, once per run. The numbers returned stay as they are.

The two weak spots are the callback in CIdleTimer::Start and the body of AppNumberSetting. Both concern work the user did not start by hand, so when something fails there is no click or command to connect it with. The code has to say what happened, because the user has no other hint.

The timer's lambda calls m_onTick directly inside a slot of QTimer::timeout. The engine throws its exceptions as CException pointers, so a tick that fails sends such a pointer out of the slot and into Qt's signal code. Qt does not support exceptions passing through its signal and slot machinery. The application probably has a catch further out for message handling, but a timer callback should not depend on it. The code that calls the function is the right place to stop the exception.

For reporting, the platform already has the free function ReportException, which goes through the application object and deletes the exception. It takes a default prompt, and IDP_INTERNAL_FAILURE is the one meant for failures outside a command. The function also knows that a CUserException has already been explained to the user and only needs deleting. Writing a text of my own to the status bar would lose that, and CException offers no message text that I could show there.

Simply reporting every failure would be worse than the fault. The album re-reading uses this timer with an interval in seconds, so a database that stays away would put up one message box after another for as long as the program is left alone. I therefore report the first failure of a run of failures, delete the following ones with Delete, and become ready to report again as soon as one tick succeeds. The timer keeps running throughout, so the work recovers by itself when the cause goes away.

That needs one bit of memory between ticks. A class member would mean a change to the header, and it would also have to be reset in Start. A bFailing captured by the lambda itself is simpler: it belongs to the connection, so a new Start begins with a new one and its first failure is reported again. The lambda becomes mutable, which QObject::connect accepts.

The order inside the catch matters. A message box runs its own event loop, so bFailing is set before ReportException is called, and nothing is touched after it returns. Ticks that arrive while the box is open are let pass anyway, because the lambda still asks AppWindowIsIdle first. If the function stops its own timer during a tick, the flag is still safe to write, since Qt holds a reference to the slot object while it is being called.

I catch only CException pointers. That is the engine's way of signalling a failure, and ReportException accepts nothing else. A standard library exception here points to a programming mistake, and hiding it behind a general prompt would make it harder to find, so it travels as it does today.

AppNumberSetting is wrong in a quieter way. Its final line returns nDefault whenever toInt fails or the number is below nMinimum, and the two cases look the same as a correctly read default. With default 30 and minimum 5, a user who typed "abc" or "3" gets 30 both times and has no clue that the entry was ignored. Under the new lines the result is still 30 in both cases, but "abc" is reported as not a usable whole number, and "3" as below the minimum of 5. The value "5" returns 5 and produces no warning.

A decimal comma deserves care. In the settings file an unquoted 2,5 is read by QSettings as a list of two strings, and QVariant::toString gives an empty text for such a list. A warning that quotes an empty value would mislead the reader. I join the list with a comma, so the message shows "2,5" as it was typed. A value that does not convert to a list, for example an int set in the same process, falls back to toString.

The other silent case is the first start. A missing key is written with setValue, but QSettings only reports a failed write through status() after it has synchronised, and the present lines never look. I call sync() right after setValue and check the status. The file is thus written at that moment instead of when the local QSettings object is destroyed, which only matters for noticing the failure. The wording is that the default may not be saved, because FormatError says that the file is malformed and does not prove that the write failed.

After that branch I return nDefault directly. The present code reads the value back and compares it, but it ends with nDefault either way: the value just stored is nDefault, and if that is below nMinimum the fallback is nDefault too. So a missing key gives the same number as before.

The warnings go to qWarning, not to a message box. A bad number has a harmless fallback, and interrupting start-up for it would be too much, while a command-line user or a log still gets the setting, the file and the reason. A setting may be read many times in one run, so each distinct text is issued once. The set of texts already issued is a function-local static without a lock, which fits code that runs with the widgets on the GUI thread.

Tests can install a Qt message handler and check that "abc", "3" and "2,5" each return the default with one warning, that a second read adds none, and that a good value stays quiet. Because of the once-only rule, each case should use its own key. For the timer, a function that throws on two ticks, succeeds on the third and throws on the fourth should lead to exactly two reports, with IsRunning still true afterwards. Throwing a CUserException should show no box at all.

@@ -3,16 +3,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
+#include "platform/core/exception.h"
 #include "platform/ui/qtconv.h"
+#include "platform/ui/uistrings.h"
 #include "platform/ui/winapp.h"
 #include "platform/ui/wnd.h"
 
@@ -50,22 +56,62 @@
 // the property on the field.
 constexpr const char* kMarkProperty = "changedMark";
 
+// Each text goes out once in a run of the program: a setting may be read again and again.
+void WarnOnce(const QString& strText) {
+  static QSet<QString> told;
+  if (told.contains(strText)) return;
+  told.insert(strText);
+  qWarning().noquote() << strText;
+}
+
+// What is wrong with the settings file, to follow its name in a sentence.
+QString SettingsProblem(QSettings::Status status) {
+  return status == QSettings::FormatError ? QStringLiteral("is not well-formed")
+                                          : QStringLiteral("cannot be read or written");
+}
+
+// The value as the user typed it. QSettings reads an unquoted 2,5 as a list, whose toString()
+// would be empty.
+QString SettingText(const QVariant& value) {
+  const QStringList parts = value.toStringList();
+  return parts.isEmpty() ? value.toString() : parts.join(QStringLiteral(","));
+}
+
+// Runs one tick and keeps the engine's exceptions out of Qt. Only the first of several failures
+// in a row is reported: nobody may be there to close a message box at every interval.
+void RunTick(const std::function<void()>& onTick, bool& bFailing) {
+  try {
+    onTick();
+    bFailing = false;
+  } catch (CException* e) {
+    if (bFailing) {
+      e->Delete();
+      return;
+    }
+    // Set first: the report may run an event loop of its own, and the timer may be gone after it.
+    bFailing = true;
+    ReportException(e, IDP_INTERNAL_FAILURE);
+  }
+}
+
 }  // namespace
 
 CIdleTimer::CIdleTimer() = default;
 CIdleTimer::~CIdleTimer() = default;
 
 // A second Start replaces the first, interval and function alike. Missed ticks are not made up
-// for: the next chance comes one interval later.
+// for: the next chance comes one interval later. A tick that fails does not stop the timer, and
+// after a new Start the first failure is reported again.
 void CIdleTimer::Start(UINT nMilliseconds, std::function<void()> onTick) {
   Stop();
   if (nMilliseconds == 0) return;
   m_onTick = std::move(onTick);
   m_pTimer = std::make_unique<QTimer>();
   // The lambda holds this, which is sound because the timer belongs to the object and takes the
-  // connection with it when it goes.
-  QObject::connect(m_pTimer.get(), &QTimer::timeout, [this] {
-    if (AppWindowIsIdle() && m_onTick) m_onTick();
+  // connection with it when it goes. bFailing lives as long as the connection: whether the last
+  // tick that ran has failed.
+  QObject::connect(m_pTimer.get(), &QTimer::timeout, [this, bFailing = false]() mutable {
+    if (AppWindowIsIdle() && m_onTick) RunTick(m_onTick, bFailing);
   });
   m_pTimer->start(static_cast<int>(nMilliseconds));
 }
@@ -87,12 +133,30 @@
 int AppNumberSetting(LPCTSTR lpszKey, int nDefault, int nMinimum) {
   QSettings settings;
   const QString key = QString::fromUtf8(lpszKey);
-  // Only a missing key is written. A bad value stays as the user left it: with default 30 and
-  // minimum 5, "abc" and "3" read as 30, "5" as 5.
-  if (!settings.contains(key)) settings.setValue(key, nDefault);
+  // Only a missing key is written.
+  if (!settings.contains(key)) {
+    settings.setValue(key, nDefault);
+    // Written at once, because status() tells of a failed write only after it was tried.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+      WarnOnce(QStringLiteral("The default of the setting %1 may not be saved: %2 %3")
+                   .arg(key, settings.fileName(), SettingsProblem(settings.status())));
+    }
+    return nDefault;
+  }
+  // A bad value stays as the user left it, with a warning: with default 30 and minimum 5, "abc"
+  // and "3" read as 30, "5" as 5.
+  const QVariant value = settings.value(key);
   bool bNumber = false;
-  const int nValue = settings.value(key).toInt(&bNumber);
-  return bNumber && nValue >= nMinimum ? nValue : nDefault;
+  const int nValue = value.toInt(&bNumber);
+  if (bNumber && nValue >= nMinimum) return nValue;
+  const QString strReason = bNumber
+                                ? QStringLiteral("is below the minimum of %1").arg(nMinimum)
+                                : QStringLiteral("is not a usable whole number");
+  WarnOnce(QStringLiteral("The setting %1 in %2 is \"%3\", which %4; %5 is used instead")
+               .arg(key, settings.fileName(), SettingText(value), strReason,
+                    QString::number(nDefault)));
+  return nDefault;
 }
 
 void AppStatusNote(const CString& strText) {
